The places panel loses its current row when its model is reset, and it shows none for a place whose row arrives only after the navigation has gone there. In both cases the panel stays without a current row until the next navigation change or click, so it no longer shows where the user is. After a reset or an insertion of rows, a panel with no current row should show the navigation's current entry again or, without a navigation, the entry last opened or shown. This must open nothing and emit no selection signal. A row that is already current must stay current.

The panel picks a row in setCurrentEntry(), which asks indexOfEntry() once. If the result is valid, the view makes that index current. If it is invalid, both the selection model and the view are cleared. The result is used on the spot and nothing remembers that an entry was wanted, so a row that appears a moment later is not noticed.

A model reset causes the same loss from the other side. The item view drops its current index and its selection on modelReset, and the constructor connects the helper to the view and to the selection model, but not to the model. The navigation has not moved, so it has no reason to report again.

Places are a natural case for both. A storage device or a network share can be the navigation's current entry before the model has its row, and a model probably reloads parts of its tree when such places come and go. The panel then shows no current row although the navigation is at a definite place.

The missing piece is therefore a reaction to the model. I connect rowsInserted and modelReset to a small object that brings the row back. Removals need no connection, because they cannot make a missing entry appear. A plain repeat of setCurrentEntry() with the navigation as sender would cover only panels that have a navigation. With a null sender, it would select the row as if the user had chosen it, and the place would be opened. So the new object selects the row itself, with the following flag set.

That makes two places that raise following and put it back. At present setCurrentEntry() saves the old value, sets the flag when the sender is the navigation, and restores the value on its last line. I move this into a scope class, FollowingScope, whose destructor restores the value. An inactive scope leaves the flag as it was, which is exactly what any other sender gets now. Nesting also behaves as before: if the outer value is true, an inner scope puts back true, not false.

CurrentRowKeeper does not look up the row inside the model's signal. It starts a zero-interval single-shot timer and looks up when the event loop runs again. One reload can insert many rows, and one lookup is enough for the whole batch. The delay also matters because the keeper is created in the constructor of PlacesWidgetBase, where indexOfEntry() is still pure virtual. By the time the event loop runs, the panel is normally complete.

Before the lookup the keeper checks the selection model's current index, and it returns if that index is valid. This protects a choice the user has just made. A click on a device can start a job before the navigation moves, and rows may be inserted meanwhile. Pulling the row back to the old place at that moment would be wrong, so only an empty current row is filled.

The entry to show is the navigation's current() when there is a navigation. Otherwise it is the entry the keeper was last told about. setCurrentEntry() passes on every entry it is asked to show, even one it cannot find, and openAction() passes on the entry it is about to open. In openAction() this happens before navigation->setCurrent(), so if the navigation lands somewhere else and reports that, the later report wins. After setNavigation(nullptr), or after the navigation is destroyed and the QPointer reads as null, the remembered entry takes over.

Take a model with three rows for A, B and C, with the navigation at C and row 2 current. After a modelReset the current index is invalid, and with the present lines it stays invalid. With the new lines the timer fires on the next pass of the event loop, indexOfEntry(C) gives row 2, and the view makes it current. During that call following is true, so the selection change opens nothing, and afterwards the flag is false again. entrySelectedEmitter() is not reached.

Now let the navigation move to U, which has no row yet. setCurrentEntry() gets an invalid target and clears the current row, today and afterwards. If U is then inserted as row 3, the present code does nothing with it, while the keeper finds row 3 and selects it. If the inserted row belongs to some other place, the lookup stays invalid and the keeper leaves the view untouched.

A lookup may itself load rows, if the model fills its tree lazily. Those insertions would start the timer again, although the lookup has just searched them. I stop the timer straight after indexOfEntry() returns, so a lookup does not cause a second one. Rows that arrive later by other means still start a new one.

Lifetime needs care, since the keeper holds a pointer to an object that is no QObject. It is a child of the helper, which outlives the base part, so the destructor deletes it explicitly. That removes the model's connections and any timer still running, and it happens before forgetBase(). A pointer next to following in the private class would be an obvious alternative, but it would change a header for something that only this source file uses. The keeper is found by its object name among the helper's direct children instead.

The constructor already says that a later setModel() escapes the selection connection. The keeper has the same limit, as it watches the model that the view has at construction, and the header requires the model to be set by then. I state this in the comment beside the keeper. One effect a caller could notice is that an entry requested by a sender other than the navigation, and not shown at that time, no longer leaves the row empty for good: a later insertion can fill it.

Tests should reset the model with the navigation at a shown place, and insert the row of a place the navigation has already reached. In both cases they should wait for the event loop, expect the right current index, and expect no further entrySelected signal. A third test should keep another row current during an insertion and check that it stays. A fourth should run without a navigation, open a place, reset the model and expect that place's row back. Destroying a panel right after an insertion should pin down that the pending lookup goes with it.

@@ -4,7 +4,9 @@
  * navigation's own changes come back through the helper to setCurrentEntry(), which selects the
  * matching row. The following flag keeps that way back from opening the place again. Signals end
  * at the helper object, because this class is no QObject, and the destructor cuts the helper off
- * before the view itself goes.
+ * before the view itself goes. When the model is reset or gets new rows while no row is current,
+ * CurrentRowKeeper brings back the row of the entry that the panel should show, again without
+ * opening it.
  */
 #include "places/placeswidgetbase.h"
 #include "places/placeswidgetbase_p.h"
@@ -17,11 +19,112 @@
 #include "actions/popupmenu_p.h"
 #include "views/viewsignalsobject.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDataStream>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QTimer>
 
 namespace Marlin {
+
+namespace {
+
+// Covers the time in which the panel picks a row by itself, so that the new selection opens
+// nothing.
+class FollowingScope
+{
+public:
+    // An inactive scope leaves the flag as it was.
+    FollowingScope(PlacesWidgetBasePrivate* d, bool active)
+        : m_d(d), m_previous(d->following)
+    {
+        if (active)
+            m_d->following = true;
+    }
+    // Puts back the previous value, rather than false, so that a nested scope cannot end the
+    // following of the outer one.
+    ~FollowingScope() { m_d->following = m_previous; }
+
+private:
+    Q_DISABLE_COPY(FollowingScope)
+
+    PlacesWidgetBasePrivate* m_d;
+    bool m_previous;
+};
+
+// Gives the panel its current row back after the model has lost it, or once the model has got the
+// row of an entry that it could not show before. A child of the helper, found there by its name;
+// the panel's destructor deletes it, because it calls the panel directly.
+class CurrentRowKeeper : public QObject
+{
+public:
+    CurrentRowKeeper(PlacesWidgetBase* base, QAbstractItemModel* model, QObject* parent)
+        : QObject(parent), m_base(base)
+    {
+        setObjectName(keeperName());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, this, &CurrentRowKeeper::restoreRow);
+        if (!model)
+            return;
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this,
+                         &CurrentRowKeeper::scheduleRestore);
+        QObject::connect(model, &QAbstractItemModel::modelReset, this,
+                         &CurrentRowKeeper::scheduleRestore);
+    }
+
+    static CurrentRowKeeper* of(QObject* helper)
+    {
+        return static_cast<CurrentRowKeeper*>(
+            helper->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The entry to bring back while the panel has no navigation.
+    void remember(const Entry& entry) { m_entry = entry; }
+
+private:
+    static QString keeperName() { return QStringLiteral("currentRowKeeper"); }
+
+    // Many rows may come in one go; a single lookup from the event loop serves them all.
+    void scheduleRestore()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    Entry entryToShow() const
+    {
+        if (const Navigation* navigation = m_base->navigation())
+            return navigation->current();
+        return m_entry;
+    }
+
+    void restoreRow()
+    {
+        PlacesWidgetBasePrivate* d = PlacesWidgetBasePrivate::get(m_base);
+        const QItemSelectionModel* selection = d->view->selectionModel();
+        // A current row may be a choice that the navigation has not followed yet, so it stays.
+        if (!selection || selection->currentIndex().isValid())
+            return;
+        const Entry entry = entryToShow();
+        if (entry.isNull())
+            return;
+        const QModelIndex target = m_base->indexOfEntry(entry);
+        // Rows that the lookup itself has loaded are searched already.
+        m_timer.stop();
+        if (!target.isValid())
+            return;
+        const FollowingScope scope(d, true);
+        d->view->setCurrentIndex(target);
+    }
+
+    PlacesWidgetBase* m_base;
+    Entry m_entry;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Runs while the panel is still under construction, so the pure virtual functions it implements
 // must not be called from here; the code works on the view pointer and only connects slots for
@@ -51,6 +154,9 @@
     // opens it again. The lambda holds this directly and does not pass the helper's null check.
     QObject::connect(view, &QAbstractItemView::clicked, helper,
                      [this](const QModelIndex& index) { openAction(index); });
+    // Watches the model present now, as above for the selection model. It asks for rows only from
+    // the event loop, when the panel is complete and its virtual functions can be called.
+    new CurrentRowKeeper(this, view->model(), helper);
 
     baseD->iconSizeActionsProvider = new IconSizeActionsProvider(helper);
     QObject::connect(baseD->iconSizeActionsProvider, &IconSizeActionsProvider::iconSizeChanged,
@@ -81,6 +187,9 @@
     // otherwise call into a destroyed object. Connections from other senders, such as the
     // selection model, stay and are stopped by forgetBase().
     QObject::disconnect(baseD->view, nullptr, baseD->helper, nullptr);
+    // Ends the connections from the model and a lookup that still waits for the event loop; both
+    // would call into this object.
+    delete CurrentRowKeeper::of(baseD->helper);
     baseD->helper->forgetBase();
 }
 
@@ -94,6 +203,8 @@
     // pointer. Otherwise the first synchronization would pass for a user's selection and open the
     // place.
     baseD->navigation = navigation;
+    // Without a navigation the current row stays, and the entry opened or shown last is the one
+    // that comes back after a reset of the model.
     if (!navigation)
         return;
     QObject::connect(navigation, &Navigation::currentChanged, baseD->helper,
@@ -137,6 +248,8 @@
 
 void PlacesWidgetBase::setCurrentEntry(const Entry& entry, QObject* sender)
 {
+    // Remembered even when the panel has no row for it, as the row may still arrive.
+    CurrentRowKeeper::of(baseD->helper)->remember(entry);
     QAbstractItemView* view = baseD->view;
     QItemSelectionModel* selection = view->selectionModel();
     if (!selection)
@@ -146,11 +259,8 @@
     // not select it again.
     if (target.isValid() && target == selection->currentIndex())
         return;
-    // The previous value is kept and put back at the end, rather than false, so that a nested call
-    // cannot end the following of the outer one.
-    const bool following = baseD->following;
-    if (sender && sender == baseD->navigation)
-        baseD->following = true;
+    // Lasts to the end of this function. Only a report from the navigation itself raises the flag.
+    const FollowingScope scope(baseD.get(), sender && sender == baseD->navigation);
     if (target.isValid()) {
         // Selecting the row runs checkNewSelection() before this call returns, which is why the
         // flag has to be set by now. With any other sender the flag stays as it was, and the new
@@ -159,11 +269,11 @@
     } else {
         // Cleared through the view, which then keeps no place current: on
         // its own it would make the first place current when it takes the
-        // focus.
+        // focus. With no row current, the keeper looks again when the model
+        // gets new rows.
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
         view->setCurrentIndex(QModelIndex());
     }
-    baseD->following = following;
 }
 
 void PlacesWidgetBase::openAction(const QModelIndex& index)
@@ -175,6 +285,9 @@
     // Any other entry, such as a plain file, neither moves the navigation nor emits the signal.
     if (!((entry.isDir() && entry.isExecutable()) || entry.isPlace()))
         return;
+    // Before the navigation moves: where it lands may differ from this entry, and its own report
+    // must then be the one that is remembered.
+    CurrentRowKeeper::of(baseD->helper)->remember(entry);
     // Without a navigation the panel still reports the choice through its signal.
     if (Navigation* navigation = baseD->navigation)
         navigation->setCurrent(entry);
